Each fitted parameter of the fit benchmarks has its kind, step and starting value spread over three separate runs of numbered assignments, with the parameter count written by hand beside them. The single and the global benchmark also each work out the number of simulated curves in their own way. Each of these should be stated once, so that the benchmark is easy to adjust. The fits and the reported counters must stay the same.

In `start()` the selection is written column by column: `m.opt.count = 3`, then three `codes`, three `steps` and three entries of `m.simplex.vertex[0]`, joined only by the literal indices 0, 1 and 2. To see how Ke starts, I have to pick index 1 out of three groups. Changing or adding a parameter means touching all three groups and the count, and a wrong index still compiles and simply benchmarks a different fit. The counting has a similar weakness. `BM_SingleFitThreeParameters` takes `history.size()` and relies on its set holding one curve, while `BM_GlobalFitThreeScanRates` multiplies by `curves.size()`. Both do this after the same `start()` and `run_set_fit` pair.

I turn the columns into rows: a small local table in `start()` where each row holds kind, value and step, and a loop that writes the three arrays and lets `m.opt.count` grow as it goes. The Ke row, for example, is `PK_KE`, 0.21 and 0.2 * 0.21. Today index 1 receives that code, a step of 0.042 and a starting value of 0.21. With the loop, the second row is written at index 1 with the same three values, because the row order is the present index order and the constant expressions are unchanged. `m.opt.count` still ends at 3, and `build_starting_simplex` is still called last with the same arguments. Resetting the count to 0 before the loop matters, since `start()` runs again for every iteration on the same model. Without the reset, the second call would append the rows after the first three.

For the count, I put the shared sequence into one member of `FitBench` that starts the fit, runs it over the set and returns history entries times curves. That product is the general rule, and the single benchmark is the case with one factor equal to 1. If a fit left 60 history entries, the single benchmark would report 60 today and 60 * 1 = 60 afterwards, while the three-curve benchmark would report 180 both ways.

I considered passing the count out of `report` instead, but `report` only knows the benchmark state and a number, and handing it the fixture would leave the repeated start-and-run pair in place. I also leave the timed loop of the single benchmark alone: it has to call `run_fit`, because the one-curve fit without a set is what it measures. Its set fit stays outside the loop and serves only to count. In the global benchmark, `start()` and the product are already inside the timed loop, so what is timed there stays essentially the same; the small loop in `start()` should be negligible next to a whole fit.

There is no new behaviour to pin down with a test. The useful check is to run both benchmarks before and after and compare the `simulations` counter, for the single fit and for both thread arguments of the global one. A wrong value or a swapped row in the table would very probably change the path of the simplex, and with it that count. The comment in the single benchmark shortens, since the explanation of what one history entry stands for belongs with the counting itself.

@@ -56,17 +56,25 @@
 
   void start() {
     Model& m = app->model;
-    m.opt.count = 3;
-    m.opt.codes[0] = PK_E;
-    m.opt.codes[1] = PK_KE;
-    m.opt.codes[2] = PK_A;
-    m.opt.steps[0] = 30;
-    m.opt.steps[1] = 0.2 * 0.21;
-    m.opt.steps[2] = 0.1;
-    m.simplex.vertex[0][0] = -470;
-    m.simplex.vertex[0][1] = 0.21;
-    m.simplex.vertex[0][2] = 0.4;
+    struct Entry { ParamKind kind; double value, step; };
+    static constexpr Entry kEntries[] = {
+        {PK_E, -470, 30}, {PK_KE, 0.21, 0.2 * 0.21}, {PK_A, 0.4, 0.1}};
+    m.opt.count = 0;
+    for (const Entry& e : kEntries) {
+      const int k = m.opt.count++;
+      m.opt.codes[k] = e.kind;
+      m.opt.steps[k] = e.step;
+      m.simplex.vertex[0][k] = e.value;
+    }
     build_starting_simplex(m.opt, m.simplex);
+  }
+
+  /// One whole fit of the set from the start. Returns the curves it simulated: every
+  /// evaluation that simulates is one entry of the set's history, for all its curves.
+  double global_fit() {
+    start();
+    run_set_fit(*app, set, 0, nullptr);
+    return static_cast<double>(set.history.size() * set.curves.size());
   }
 };
 
@@ -79,11 +87,8 @@
 void BM_SingleFitThreeParameters(benchmark::State& bs) {
   FitBench b;
   b.add_curve(0.05);
-  // The same fit through a one-curve set counts its simulations: every evaluation
-  // that simulates is one entry of the set's history.
-  b.start();
-  run_set_fit(*b.app, b.set, 0, nullptr);
-  const double simulations = static_cast<double>(b.set.history.size());
+  // The same fit through a one-curve set counts its simulations.
+  const double simulations = b.global_fit();
   for (auto _ : bs) {
     b.start();
     run_fit(*b.app, 0, nullptr);
@@ -98,9 +103,7 @@
   b.set.threads = static_cast<int>(bs.range(0));
   double simulations = 0;
   for (auto _ : bs) {
-    b.start();
-    run_set_fit(*b.app, b.set, 0, nullptr);
-    simulations = static_cast<double>(b.set.history.size() * b.set.curves.size());
+    simulations = b.global_fit();
   }
   report(bs, simulations);
 }
